On the field test page, clicking a row's number chooses that test, but the picture delete button then still asks the user to select a cell. After a click on a column header, the same button empties the picture frame although no picture is deleted. Deleting should work for a test chosen by its row number, leave the frame alone when no test is chosen, and tell the user when the chosen test has no picture.

fpSpread_Click records the clicked column and row in CurCol_ and CurRow_, and its comment says that a click on a row's number picks the row as a click on one of its cells does. cmdPic_Delete_Click does not follow that rule. Its first guard refuses when CurCol_ is below 1, and a click on a row number leaves CurCol_ at 0. The same guard accepts CurRow_ equal to 0, which is what a click on the first header row leaves behind.

Two clicks show both sides. With CurCol_ 0 and CurRow_ 2 on a coded test list that has three rows, the present guard shows "샘플 컬럼을 선택하세요!" and stops, although test 2 is chosen. With CurCol_ 3 and CurRow_ 0 on the same list, the guard passes, row is false and so named is false. The handler then still empties txtImageName and Image1 and shows Label_Img before it returns. The user sees an empty frame and can take the picture for deleted, while the line still holds it and the save keeps it.

I let the first guard refuse negative values only, and decide whether a test is chosen after the check for the steps and readings grids. Simply raising the row bound in the first guard to 1 would be shorter, but a header click on one of those grids would then get the general selection message instead of the one that explains the wrong position. Keeping the row test later preserves that message for headers, and a row number clicked there now gets it too. When there is no coded tab, or CurRow_ lies outside 1 to MaxRows, the handler gives the existing selection message before it touches the frame. In the first example, the picture of test 2 now goes through RemovePicture and NoteTyped. In the second, the user is asked to select and the frame keeps its picture.

A valid row without a picture is a different case, because a test is chosen and there is nothing to remove. Today the handler returns silently there, which also happens on a second press after a deletion, since the line then has no picture name. I keep emptying the frame in this case and add a message that carries the test's code from CodeOf, so the user knows which test was meant. NoteTyped stays unreached, so this press does not mark the page as having unsaved input. The comment in fpSpread_Click should name the picture buttons beside the row buttons. The picture button probably accepts column 0 already, so only the delete side needs new behaviour.

A test should pin down a deletion after a click on column 0 of a row with a picture, checking that the line's picture name becomes empty. It should also check that a header click followed by delete leaves both the line's picture and the frame as they were and gives the selection message. A third case should press delete on a test without a picture and expect the message with that test's code and no new unsaved input.

@@ -87,7 +87,8 @@
 {
     QString failure;
     const bool done = HandledErrLog(ErrLog::Form, LabInfoTag("cmdPic_Delete_Click"), [this] {
-        if (CurCol_ < 1 || CurRow_ < 0) {
+        // Column 0 is a row's number: a click on it chooses the test as a click on one of its cells does.
+        if (CurCol_ < 0 || CurRow_ < 0) {
             Inform(QStringLiteral("샘플 컬럼을 선택하세요!"));
             return;
         }
@@ -95,14 +96,21 @@
             Inform(QStringLiteral("이미지를 삭제할 위치가 잘못되었습니다. 시추코드를 다시 선택하세요."));
             return;
         }
-        const CodedTab* tab = CodedTabOf(CurGrid_);
-        const bool row = tab && CurRow_ >= 1 && CurRow_ <= fpSpread(CurGrid_).MaxRows();
-        const bool named = row && !Lines(CurGrid_).PictureName(CurRow_, kGraphSlot).isEmpty();
+        const bool chosen = CodedTabOf(CurGrid_) && CurRow_ >= 1 && CurRow_ <= fpSpread(CurGrid_).MaxRows();
+        if (!chosen) {
+            // No test chosen (a header clicked, say): nothing is deleted, so the frame keeps what it shows.
+            Inform(QStringLiteral("샘플 컬럼을 선택하세요!"));
+            return;
+        }
+        const bool named = !Lines(CurGrid_).PictureName(CurRow_, kGraphSlot).isEmpty();
         txtImageName.SetText(QString());
         Image1.SetPicture(forms::Picture());
         Label_Img.SetVisible(true);
-        if (!named)
+        if (!named) {
+            // The test has no picture, or it was deleted on the page before: nothing for the save to do.
+            Inform(QStringLiteral("%1 시험에는 삭제할 그림이 없습니다.").arg(CodeOf(CurGrid_, CurRow_)));
             return;
+        }
         // On the page: the save clears the stored test's picture and removes the file; a pick is let go.
         Lines(CurGrid_).RemovePicture(CurRow_, kGraphSlot);
         Edits().NoteTyped();
@@ -119,8 +127,8 @@
         CurCol_ = Col;
         grid::SpreadGrid& grid = fpSpread(Index);
         const CodedTab* tab = CodedTabOf(Index);
-        // A click on a row's number picks that row, as a click on one of its cells does: the row buttons act
-        // on it, and the grid shows it chosen.
+        // A click on a row's number picks that row, as a click on one of its cells does: the row buttons and
+        // the picture buttons act on it, and the grid shows it chosen.
         if (Col <= 0 && Row >= 1 && Row <= grid.MaxRows())
             ShowCell(grid, std::max(grid.ActiveCol(), 1L), Row);
         if (IsSubRowsGrid(Index))
